The grading tests lean on one wrong homework, and that circuit is wrong in a single row, in its carry. A runner that overlooked S, or missed a level that is high where the reference says low, could go unnoticed. I want table grading checked for each row and both outputs of the full adder, with the exact verdict. I also want readings graded at every setting of the three switches. The model solution's table should be held against arithmetic, and a CSV table should grade the lesson's files just as a TSV one does.

The wrong homework in the lesson is a good story for a reader, but it is a thin probe of the grader. The comment in the readings test says it plainly: A = CI = 1, B = 0 is the one row the wrong carry gets wrong. Every verdict built on that circuit therefore concerns the same output, CO, in the same row, with the same pair of levels: 1 expected and 0 found.

That leaves room for real mistakes. Suppose the runner compared only the last column of a table. The wrong homework would still fail with the right words, and the correct homework would still pass. The same holds for a runner that only notices a missing high level and never an unwanted one. Both faults would hand a student a pass that the work does not deserve, which is the worst thing a grading tool can do.

The direct way to cover this would be more wrong circuits, one per fault. I don't want that. The lesson's files are meant for teachers and students, and building sixteen faulty adders with the harness would need a lot of geometry that says nothing about grading. The comparison is symmetric, so I can keep the circuit right and make the reference wrong instead. One flipped cell in the table is one difference, and I know exactly where it sits.

For that I need a table I can alter by meaning and not by character position. I work out the eight rows by arithmetic: with three input bits, S is the sum modulo 2 and CO is the sum divided by 2. `adder_rows` yields them in the order 000 to 111, which is the order the cut-table test already notes beside its check for nine lines. `table_text` then writes them under the header A, B, CI, S, CO with tabs between the cells.

Having the rows from arithmetic gives a second benefit. The reference comes from the model solution, so a mistake in that circuit would silently become the standard for everyone. Comparing the runner's printed table with `table_text(adder_rows())` closes that. It also pins the exact layout of the print, header and line ends included, so the altered tables in the next test differ from a genuine reference only in the flipped cell.

Take the row A=0 B=0 CI=1 as an example. The sum is 1, so S is 1 and CO is 0. The new test flips S to 0 in the reference and grades the right homework. The circuit still reads 1, so the line has to say that one row of eight differs: A=0 B=0 CI=1 时 S 应为 0，实为 1. The wrong homework never produces this case, because its fault is in CO and goes the other way.

The second example is the first row, where all three switches are 0 and both outputs are 0. Flipping CO gives a reference that expects 1 while the circuit reads 0. The verdict then names A=0 B=0 CI=0 and CO, with 应为 1，实为 0. Those are the same levels as in the lesson's wrong file, but in another row, so a runner that always named a fixed row would be caught here.

I compare the entire output and not a fragment, along with exit code 1. A fragment such as the output's name would still match if the row or the two levels were swapped. I grade only the right homework in that loop. The reordered one has its switches in the order CI, B, A, and which order a message uses for it is a separate question that I would have to check first. It does not belong in a test about finding the wrong cell.

Readings have the same weakness from another side. The existing case sets A and CI to 1 and leaves B at its stored level, so neither an explicit 0 nor a set B is tried there. I grade both homeworks at all eight settings, naming all three switches on each command line. The reference is two lines, S and CO, taken from the same arithmetic rows.

The right homework must pass at every setting. The wrong one must pass at seven of them and fail at A=1 B=0 CI=1, where the line reports one differing item, CO 应为 1，实为 0. The passes matter as much as the failure. If `--set` took a 0 for a 1 or dropped a switch, the readings at some setting would no longer match the arithmetic, and the right homework would fail there with the setting printed by the assertion.

For the CSV question I compare two whole batches and don't repeat the expected text. One reference is the TSV table and the other is the same table made with `--format csv`, and both grade the right, wrong and reordered files. The outputs have to be equal and the exit code has to be 1 for the CSV batch. That includes the wrong file's row and levels, so a CSV cell read into the wrong column would show. The readings test already tries both formats, so this brings tables level with it.

Two tests split text into lines with their own `getline` loops, one on the runner's output and one on a stored reference. Both also need the lines as a plain vector. I give them one `lines_of` helper, since the file is gaining shared helpers for tables anyway. The cut-table test then reads its reference through `read_text`, and its nine-line check, as well as the four-line check in the broken-file test, keeps its meaning.

The cost is in processes. The table loop starts the runner sixteen times, and the readings loop also starts it sixteen times, two per setting. Each run grades a small adder, so I expect this to be cheap enough for an ordinary test run. I could grade several files per run to save a little, but a single file gives a single line, and that keeps the expected text short and the failure easy to read.

Nothing in the runner has to change, because these cases describe what its existing messages already promise. What I leave out on purpose is the wording for a table with several wrong rows. The lesson's files only show the form for one row, and I would have to look up how the rest is worded before pinning it. Flipping exactly one cell at a time keeps every expectation within the form that is already established.

@@ -1,6 +1,6 @@
 // Grading with vorlisk-sim: the lesson in 例子/批改实验 checked as the README
-// shows it, batches with broken files, readings as a reference, and
-// readings that never settle.
+// shows it, every cell of the adder's table told wrong in turn, batches
+// with broken files, readings as a reference, and readings that never settle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +53,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// One row of a full adder's table, worked out by arithmetic and not read
+// from any circuit.
+struct AdderRow {
+    int a, b, ci, s, co;
+};
+
+// The eight rows in the order of the runner's table, 000 .. 111.
+std::vector<AdderRow> adder_rows() {
+    std::vector<AdderRow> rows;
+    for (int a : {0, 1})
+        for (int b : {0, 1})
+            for (int ci : {0, 1}) {
+                const int sum = a + b + ci;
+                rows.push_back({a, b, ci, sum % 2, sum / 2});
+            }
+    return rows;
+}
+
+// The switches of a row as the runner's messages name them.
+std::string setting_of(const AdderRow& r) {
+    return "A=" + std::to_string(r.a) + " B=" + std::to_string(r.b) + " CI=" + std::to_string(r.ci);
+}
+
+// The rows as the runner prints a truth table.
+std::string table_text(const std::vector<AdderRow>& rows) {
+    std::string text = "A\tB\tCI\tS\tCO\n";
+    for (const AdderRow& r : rows) {
+        for (int level : {r.a, r.b, r.ci, r.s}) text += std::to_string(level) + "\t";
+        text += std::to_string(r.co) + "\n";
+    }
+    return text;
 }
 
 // The reference the teacher makes from the model solution.
@@ -104,21 +145,71 @@
     EXPECT_TRUE(run_sim({kReordered, "--truth-table"}).out.starts_with("CI\tB\tA\tCO\tS\n"));
 }
 
+TEST_F(Grading, TheModelSolutionAddsAndItsTableGradesAlikeInEitherFormat) {
+    const fs::path tsv = reference({"--truth-table"}, "ref.tsv");
+    EXPECT_EQ(read_text(tsv), table_text(adder_rows()));
+    const fs::path csv = reference({"--truth-table", "--format", "csv"}, "ref.csv");
+    const SimResult by_tsv = run_sim({"--expect", tsv.string(), kRight, kWrong, kReordered});
+    const SimResult by_csv = run_sim({"--expect", csv.string(), kRight, kWrong, kReordered});
+    EXPECT_EQ(by_csv.code, 1) << by_csv.err;
+    EXPECT_EQ(by_csv.out, by_tsv.out);
+}
+
+// The wrong homework errs in one cell only. Here the circuit is right and
+// the reference has one cell flipped, each in turn: both outputs, both ways.
+TEST_F(Grading, EachCellThatDiffersIsNamedWithItsRowAndBothLevels) {
+    for (size_t i = 0; i < adder_rows().size(); ++i) {
+        for (const std::string output : {"S", "CO"}) {
+            std::vector<AdderRow> rows = adder_rows();
+            int& cell = output == "S" ? rows[i].s : rows[i].co;
+            const int actual = cell;
+            cell = 1 - actual;
+            const fs::path ref = scratch("flipped.txt");
+            write(ref, table_text(rows));
+            const SimResult r = run_sim({"--expect", ref.string(), kRight});
+            EXPECT_EQ(r.code, 1) << setting_of(rows[i]) << " " << output << r.err;
+            EXPECT_EQ(r.out, kRight + "\t不通过\t1 行不同（共 8 行）：" + setting_of(rows[i]) + " 时 " + output +
+                                 " 应为 " + std::to_string(1 - actual) + "，实为 " + std::to_string(actual) + "\n");
+        }
+    }
+}
+
 TEST_F(Grading, ABrokenFileFailsWithItsErrorAndTheRestStillRun) {
     const fs::path ref = reference({"--truth-table"}, "ref.txt");
     const fs::path broken = scratch("broken.vlk");
     write(broken, "Quenmar V3.0\r\n12\r\nabc\r\n");
     const SimResult r = run_sim({"--expect", ref.string(), broken.string(), "/no/such.vlk", kRight, "--jobs", "2"});
     EXPECT_EQ(r.code, 1) << r.err;
-    std::istringstream in(r.out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_TRUE(lines[0].starts_with(broken.string() + "\t不通过\t")) << lines[0];
     EXPECT_NE(lines[0].find("第 3 行"), std::string::npos) << "the loader's error: " << lines[0];
     EXPECT_TRUE(lines[1].starts_with("/no/such.vlk\t不通过\t")) << lines[1];
     EXPECT_EQ(lines[2], kRight + "\t通过");
     EXPECT_EQ(lines[3], "共 3 个文件：通过 1 个，不通过 2 个。");
+}
+
+TEST_F(Grading, ReadingsAreGradedAtEverySettingOfTheSwitches) {
+    for (const AdderRow& row : adder_rows()) {
+        const fs::path ref = scratch("readings.txt");
+        write(ref, "S\t" + std::to_string(row.s) + "\nCO\t" + std::to_string(row.co) + "\n");
+        std::vector<std::string> args{"--expect", ref.string()};
+        for (const std::string& level : {"A=" + std::to_string(row.a), "B=" + std::to_string(row.b),
+                                         "CI=" + std::to_string(row.ci)}) {
+            args.push_back("--set");
+            args.push_back(level);
+        }
+        args.push_back(kRight);
+        const SimResult right = run_sim(args);
+        EXPECT_EQ(right.code, 0) << setting_of(row) << right.err;
+        EXPECT_EQ(right.out, kRight + "\t通过\n") << setting_of(row);
+
+        args.back() = kWrong;
+        const SimResult wrong = run_sim(args);
+        const bool caught = setting_of(row) == "A=1 B=0 CI=1";
+        EXPECT_EQ(wrong.code, caught ? 1 : 0) << setting_of(row) << wrong.err;
+        EXPECT_EQ(wrong.out, kWrong + (caught ? "\t不通过\t1 项不同：CO 应为 1，实为 0\n" : "\t通过\n")) << setting_of(row);
+    }
 }
 
 TEST_F(Grading, ReadingsAsTheReferenceInEitherFormat) {
@@ -174,11 +265,7 @@
 // A, B and CI), and every setting of them needs its row.
 TEST_F(Grading, ATableMustHaveARowForEverySettingOfTheSwitchesItNames) {
     const fs::path full = reference({"--truth-table"}, "full.txt");
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(full);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
+    const std::vector<std::string> lines = lines_of(read_text(full));
     ASSERT_EQ(lines.size(), 9u);  // A B CI S CO, then rows 000 .. 111
     auto keep = [&](std::initializer_list<size_t> rows) {
         std::string text = lines[0] + "\n";
